The hanging-disk test for the drive probe leaves several promises of `DriveProber::Round` unchecked. It never passes a time limit of its own, never lets the disk hang a second time after it has recovered, and never starts a prober on a disk that already hangs while telling it to wait for a different one. It also does not check that the hanging disk is missing from `drives`, or that the healthy card is still found in the round that follows. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The test follows one disk through one hang. It takes a healthy round, lets the disk hang, checks that the next round names it in `unanswered`, checks that the round after that does not ask again, and finally polls until the disk is back. That is a sound path, but it passes through each state once, and some of its checks accept results that the header of `DriveProber` rules out.

The clearest gap is the time limit. `Round` takes a `stallMs` argument that defaults to `kStallMs`, which is 3000. The first hanging round is only required to finish in less than `kStallMs + 5000`, so 8000 ms, and the rounds in the recovery loop call `prober.Round(true)` with no limit at all. If `Round` ignored `stallMs` and always used the default, nothing here would notice. A caller that asks for a shorter limit deserves a check of its own.

I use 800 ms for that limit, named `kShortStallMs`. With the disk hanging, a correct round takes about 800 ms plus its own overhead, which satisfies an upper bound of `DriveProber::kStallMs`. A prober that ignored the argument would need at least about 3000 ms, and `EXPECT_LT(ms, DriveProber::kStallMs)` would fail. The gap of 2200 ms between the two values leaves room for a loaded machine. The test already expects a round that does not wait to finish in under 2000 ms, so this margin is no tighter than what it relies on today.

A lower bound matters as much as the upper one. The header says that a volume whose call has returned is waited for like a new one. Suppose the prober kept treating the disk as pending after it had recovered. At the next hang it would report the disk as unanswered at once, perhaps after 5 ms, and a check of `unanswered` alone would pass. Requiring at least `kShortStallMs - 50`, so 750 ms, turns that 5 ms into a failure. The 50 ms are there because the prober may keep its times in whole milliseconds, and I do not want rounding to decide the result.

The second hang therefore uses the same `prober` that has already been through the first one. A fresh object would have nothing pending and could not show a stale entry. Before the disk hangs again, the recovery check requires an empty `unanswered`, so the prober starts the second hang from a settled state. After it, the disk answers again and the same recovery check runs once more.

The third situation is a prober that has never seen the disk healthy. I create `fresh` once the disk hangs and pass the healthy card in `waitFor`. According to the header, only the roots in `waitFor` are waited for without a limit, and every other volume keeps `stallMs`. If the prober applied the unlimited wait to the whole round as soon as the list was non-empty, this call would not return while the disk hangs, and the test would get stuck instead of failing with a message. I accept that, because guarding the call with another future would add more machinery than the case is worth, and the runner's own timeout probably ends such a hang.

The result lists need closer checks too. `HasRecorder` looks only at `round.recorders`, while `DriveRound` also carries `drives`, which callers get from `ListLogicalDrives`. A hanging disk could drop out of the first list and stay in the second, and the present checks would still pass. A small `HasDrive` helper compares the root with each entry of `round.drives`. I also assert that the disk is in `drives` while it is healthy, since its absence later would prove nothing if it had never been there.

The repeat round has two weak points. It compares `disk.Held()` with the value taken just before, but if that value were 0, the comparison of 0 with 0 would pass without showing that any call was still out. Expecting `held` to be greater than 0 gives the equality its meaning. The same round also never checks the healthy card, so a prober that gave up on every disk once one was pending would go unnoticed. It now has to find `card` again and keep the hanging root out of `drives`.

The recovery loop is needed three times, so I move it into `ExpectBack` with its checks intact: the disk is named as unanswered on each unsuccessful try, the pause is 20 ms, the limit is 20000 ms, and the last round must contain the disk and have nothing unanswered. Its comment goes along, reworded slightly because it now applies to any prober. A single immediate round would not do instead, since held calls return only when they next look at the disk's mode.

The short round is needed twice and becomes `ExpectLeftOut`, which takes the prober and the `waitFor` list. I considered separate test cases on a common fixture. That would mean restructuring the setup, which needs a mount namespace and root, and mounting the fault disk anew for each case. Continuing in the same test reuses the mounted disk and leaves the setup alone. The price is a longer test, by roughly two short waits of 800 ms plus the time to recover.

Order matters at the end. Each hang is followed by `disk.Normal()` and `ExpectBack` on the prober that was left with a pending call, so no stage leaves a held call behind for the next one or for teardown. The helpers use `EXPECT` checks and not `ASSERT`, so a failed bound still lets the test return the disk to normal.

`HasDrive` uses `std::any_of`, as `HasRecorder` already does, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Everything else comes from what `DriveProber` and the fault disk already offer, so the change stays within the test. What it pins down is the documented contract: the caller's limit, the new wait after recovery, and the scope of `waitFor`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,12 @@
                        [&](const RecorderDrive& d) { return d.rootUtf8 == root; });
 }
 
+bool HasDrive(const DriveRound& round, const std::string& root) {
+    return std::any_of(
+        round.drives.begin(), round.drives.end(),
+        [&](const LogicalDrive& d) { return d.root == QString::fromStdString(root); });
+}
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -40,6 +47,37 @@
     }
     ~NamedRoots() { ::unsetenv("KORVANE_RECORDER_ROOTS"); }
 };
+
+// A time to wait well under the default, so that a round shows which of the two it kept.
+constexpr int kShortStallMs = 800;
+
+// One round while the disk at `hung` hangs: it is asked, given kShortStallMs and left out.
+void ExpectLeftOut(DriveProber& prober, const std::string& card, const std::string& hung,
+                   const std::vector<QString>& waitFor) {
+    const Clock::time_point start = Clock::now();
+    const DriveRound round = prober.Round(true, waitFor, kShortStallMs);
+    const long long ms = MsSince(start);
+    EXPECT_GE(ms, kShortStallMs - 50) << "given up early, or not asked at all";
+    EXPECT_LT(ms, DriveProber::kStallMs) << "given the default time";
+    EXPECT_TRUE(HasRecorder(round, card));
+    EXPECT_FALSE(HasDrive(round, hung));
+    EXPECT_TRUE(Has(round.unanswered, hung));
+    EXPECT_FALSE(Has(round.unanswered, card));
+}
+
+// The calls a round left behind return in their own time (each held call looks at the disk's
+// mode again every few ms): a round of the same prober finds the disk again once they have,
+// and until then only leaves it out.
+void ExpectBack(DriveProber& prober, const std::string& hung) {
+    DriveRound round;
+    const Clock::time_point start = Clock::now();
+    while (!HasRecorder(round = prober.Round(true), hung) && MsSince(start) < 20000) {
+        EXPECT_TRUE(Has(round.unanswered, hung));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(HasRecorder(round, hung));
+    EXPECT_TRUE(round.unanswered.empty());
+}
 
 TEST(DriveProbeHang, AHangingDiskIsLeftOutNamedAndWaitedForOnlyWhenAsked) {
     fixtures::TempFolder base;
@@ -58,6 +96,7 @@
     DriveRound round = prober.Round(true);
     ASSERT_TRUE(HasRecorder(round, card));
     ASSERT_TRUE(HasRecorder(round, hung));
+    EXPECT_TRUE(HasDrive(round, hung));
     EXPECT_TRUE(round.unanswered.empty());
 
     disk.Hang();
@@ -66,14 +105,18 @@
     const long long firstMs = MsSince(start);
     EXPECT_TRUE(HasRecorder(round, card)) << "the other disk is found";
     EXPECT_FALSE(HasRecorder(round, hung));
+    EXPECT_FALSE(HasDrive(round, hung));
     EXPECT_TRUE(Has(round.unanswered, hung));
     // Its calls are still out: the next round does not ask again, nor wait.
     const int held = disk.Held();
+    EXPECT_GT(held, 0);
     start = Clock::now();
     round = prober.Round(true);
     const long long againMs = MsSince(start);
     EXPECT_TRUE(Has(round.unanswered, hung));
     EXPECT_EQ(disk.Held(), held);
+    EXPECT_TRUE(HasRecorder(round, card)) << "the other disk is still found";
+    EXPECT_FALSE(HasDrive(round, hung));
     std::printf("hanging disk left out after %lld ms, then after %lld ms\n", firstMs, againMs);
     EXPECT_LT(firstMs, DriveProber::kStallMs + 5000);
     EXPECT_LT(againMs, 2000);
@@ -89,16 +132,21 @@
     round = waited.get();
     EXPECT_TRUE(HasRecorder(round, hung));
     EXPECT_TRUE(round.unanswered.empty());
-    // The left round's calls return in their own time (each held call looks at the disk's
-    // mode again every few ms): a round of the watch's prober finds the disk again once they
-    // have, and until then only leaves it out.
-    start = Clock::now();
-    while (!HasRecorder(round = prober.Round(true), hung) && MsSince(start) < 20000) {
-        EXPECT_TRUE(Has(round.unanswered, hung));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(HasRecorder(round, hung));
-    EXPECT_TRUE(round.unanswered.empty());
+    ExpectBack(prober, hung);
+
+    // Found again, it counts as new: when it hangs once more it is asked and waited for anew.
+    disk.Hang();
+    ExpectLeftOut(prober, card, hung, {});
+    disk.Normal();
+    ExpectBack(prober, hung);
+
+    // A prober that first meets the disk hanging; waiting for the other disk gives it no more
+    // time.
+    disk.Hang();
+    DriveProber fresh;
+    ExpectLeftOut(fresh, card, hung, {QString::fromStdString(card)});
+    disk.Normal();
+    ExpectBack(fresh, hung);
 }
 
 }  // namespace
